The resonant filter does its full LFO work every 10 samples even when the LFO amount is 0. It walks the triangle one step at a time and works out the cutoff and the coefficients again, only to get the values it already had. In low-pass mode it also multiplies earlier inputs by taps that are 0. Make rendering cheaper in these cases.

For finite input the sound must stay as it is, and so must the LFO position, its countdown and the scheduled restart. Recovery from infinite or not-a-number samples must take no longer than today, though low-pass output just after an infinite sample may differ.

The cost sits in how `render` drives the LFO. Whenever `lfoCountdown_` reaches 0 it calls `lfoStep(samplesPerLfoStep)`, which loops over the steps, computes `swing`, converts it with `cutoffFor` and then calls `updateCoefficients` unconditionally. `cutoffFor` takes a double-precision `exp`, and the coefficient update takes a division plus either another `exp` or two square roots.

With `lfoAmount_` at 0, all of that produces nothing new. `swing` is the phase divided by `half`, times 0, plus `cutoffBase_`, so it equals `cutoffBase_` wherever the triangle stands. The phase still has to advance, because turning the amount up later must find the LFO where it would have been. The cutoff, however, is the same at each LFO step of the block. The amount is 0 until something sets it, so this is probably a common state.

The natural remedy is to use the `steps` parameter that `lfoStep` already has. When a step is due and the amount is 0, `render` can count how many LFO steps fall in the rest of the block, ask for them together and set the countdown to cover them. No parameter changes while `render` is running, so one cutoff calculation holds for the rest of that block. With any other amount the count is 1 and the stepping stays at 10 samples. A not-a-number amount does not compare equal to 0, so it also takes the ordinary path.

Take a block of 512 frames with the countdown at 0 and the amount at 0. Today `lfoStep` runs 52 times and its loop body 520 times; the last call comes at sample 510, two samples are filtered after it, and the countdown ends at 8. Under the new arithmetic the number of steps due is (512 - 1) / 10 + 1, which is 52. There is one call for 520 steps, the countdown is set to 520, and after 512 samples it is again 8. A block of one frame gives one step and a countdown of 9 both ways.

Batching saves less than it could if 520 steps still meant 520 passes through a loop, so the triangle has to move in larger strides. Between turning points the phase simply moves by `direction` per step, and the distance to the next turn is `half - direction * phase`. A small helper can therefore go from turn to turn. It has to keep the order of the present loop, which first checks whether the phase is at or beyond a limit, clamps it and reverses, and only then moves.

With `half` at 88200, a phase of 88195 and a direction of 1, ten steps today climb five to 88200, turn, and come down five to 88195 with a direction of -1. The helper makes a stride of 5, turns, and makes a second stride of 5 to the same place. Each stride is at least 1, because `lfoRate_` is clamped to at most half of `samplesPerLfoCycle_`, which keeps `half` at 1 or more. The loop therefore always ends.

The restart countdown needs care, because it can now expire in the middle of a long stretch. Today a countdown of n lets n steps pass and then resets the phase to 0 and the direction to 1 before the next step moves. If the countdown is smaller than the number of steps, the steps before the restart have no lasting effect, so they can be dropped and only the remainder walked from phase 0. If it is equal or larger, it just shrinks by the number of steps. A countdown of 25 in the 520-step example leaves 495 steps after the restart, so a `half` of 88200 gives a phase of 495, which is also what the present loop gives. A negative countdown still means that no restart is pending and stays untouched.

`lfoStep` can also avoid needless coefficient work when the amount is not 0. If the swing is held at either end of the unit range, the cutoff comes out equal to `cutoff_`, and the taps that belong to it already exist. Comparing the new cutoff with `cutoff_` before updating covers this case and the resting one. It is safe only if the taps always match `cutoff_` and the other settings at that point. `render` refreshes them after a mode change, and its comment says that the other settings recompute as they change.

I considered skipping `cutoffFor` as well when the amount is 0, but that is wrong for the first step after a change. The amount may have just dropped from a larger value, leaving `cutoff_` at a swung position, and a sample rate change may have altered the ceiling. Computing the cutoff once at the first due step and comparing it settles both cases without any extra state. One such calculation per block is cheap enough.

The longer run has a consequence in `filterRun`. It checks the history for infinity or not-a-number once at its end, so today a bad sample can disturb at most the rest of a 10-sample run. If a run can cover a whole block, one check at the end would let the damage last for the whole block. So the check has to keep its own interval of `samplesPerLfoStep` samples inside `filterRun`. A batched run starts where an LFO step is due, so these checks fall on the same samples as they do now.

The sample loop itself has one more saving. In low-pass mode `updateCoefficients` sets `taps_.x1` and `taps_.x2` to 0, yet the shared loop multiplies by both for every sample, and the compiler cannot know that they are 0. A separate low-pass loop needs only `x0`, `y1` and `y2`, while the high-pass loop keeps the full equation. The gain per sample is modest, because the feedback through `y1` still forces the outputs to be computed in order. I prefer two plain loops to one loop with a flag, since each then reads as its own equation. I choose between them by `tapsMode_`, because that is the mode the taps were built for.

The low-pass loop must still remember the last two inputs, since a switch to high-pass reads them in its first samples. The filter works in place, so those inputs have to be read from the buffer before the outputs overwrite them. When a part holds a single frame, the older of the two is the previous `x1`. The new loops live in the anonymous namespace, and `Taps` is private to the class, so they take its type as a template parameter.

For finite input the omitted products are zeros, and adding them changes no audible value. Where a compiler fuses multiplications and additions, the last bit might round differently, which still has to be checked if anything compares low-pass output bit for bit. Infinite input does behave differently. Today the sample after it multiplies infinity by 0 and gives not-a-number, whereas the shorter equation normally stays infinite for that one sample and is limited to 0.9 in size. The outputs held in the history remain non-finite either way, so the reset happens at the same check.

A test should render the same signal with the amount at 0, once as one long block and once in odd-sized pieces, and compare the output, phase, direction and countdown. A second should let a restart expire in the middle of a block and expect the phase computed above. A third should put a not-a-number sample early in a long block with the amount at 0 and expect finite output again after the next 10-sample boundary. A fourth should switch from low-pass to high-pass after a one-frame block and compare with the full equation, which pins down the remembered inputs.

@@ -10,6 +10,8 @@
 constexpr double cutoffSpan = 12960.0;  // 41 Hz ... 13000 Hz once the floor is added
 constexpr double lowpassDampingScale = 13000.0;
 constexpr float outputLimit = 0.9f;
+// However long a run is, a history gone bad is found and cleared after this many samples.
+constexpr int32_t samplesPerHistoryCheck = ResonantFilter::samplesPerLfoStep;
 // K = rate times this; c = K / cutoff, so the cutoff in hertz holds at every rate.
 constexpr float freqConstantPerHz = 0.14965986f;
 // The high-pass damping depends on the cutoff against K at the rate loops play at, so that the
@@ -19,6 +21,70 @@
 // Settings beyond 0 ... 1 (up to infinity, or not a number) would drive the cutoff or the resonance
 // to values whose coefficients are no longer finite numbers; they count as the nearer end.
 float withinUnitRange(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+float limited(float value) { return std::min(std::max(value, -outputLimit), outputLimit); }
+
+// Moves the LFO's triangle between -half and half on by so many steps, one stride per turning point.
+void advanceTriangle(int32_t& phase, int32_t& direction, int32_t half, int32_t steps) {
+    while (steps > 0) {
+        if (phase >= half) {
+            phase = half;
+            direction = -1;
+        } else if (phase <= -half) {
+            phase = -half;
+            direction = 1;
+        }
+        // At least 1, as half is: the phase is always short of the turning point it heads for.
+        const int32_t stride = std::min(steps, half - direction * phase);
+        phase += direction * stride;
+        steps -= stride;
+    }
+}
+
+// The last two inputs and outputs, which the filter equation looks back on.
+struct History {
+    float x1 = 0.0f;
+    float x2 = 0.0f;
+    float y1 = 0.0f;
+    float y2 = 0.0f;
+};
+
+bool holdsOnlyFinite(const History& h) {
+    return std::isfinite(h.x1) && std::isfinite(h.x2) && std::isfinite(h.y1) && std::isfinite(h.y2);
+}
+
+// The two loops take the filter's taps as a template parameter because their type is private to it.
+// Both need at least one frame. The feedback through y1 is added last: everything else is ready
+// before the previous output is.
+
+// The low-pass has no taps on earlier inputs; they are only remembered for a switch to high-pass.
+template <typename FilterTaps>
+void filterLowpass(const FilterTaps t, float outputGain, History& history, float* buffer, int32_t frames) {
+    // Read before the outputs replace them.
+    const float x1 = buffer[frames - 1];
+    const float x2 = frames > 1 ? buffer[frames - 2] : history.x1;
+    float y1 = history.y1;
+    float y2 = history.y2;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float y = (t.x0 * buffer[i] + t.y2 * y2) + t.y1 * y1;
+        y2 = y1;
+        y1 = y;
+        buffer[i] = limited(outputGain * y);
+    }
+    history = History{x1, x2, y1, y2};
+}
+
+template <typename FilterTaps>
+void filterHighpass(const FilterTaps t, float outputGain, History& history, float* buffer, int32_t frames) {
+    History h = history;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float x = buffer[i];
+        const float y = (t.x0 * x + t.x1 * h.x1 + t.x2 * h.x2 + t.y2 * h.y2) + t.y1 * h.y1;
+        h = History{x, h.x1, y, h.y1};
+        buffer[i] = limited(outputGain * y);
+    }
+    history = h;
+}
 
 }  // namespace
 
@@ -54,7 +120,8 @@
 }
 
 float ResonantFilter::cutoffFor(float value) const noexcept {
-    // 10^x as e^(x ln 10): the same value to double precision for a fraction of the cost, every 10 samples.
+    // 10^x as e^(x ln 10): the same value to double precision for a fraction of the cost, which counts
+    // every 10 samples while the LFO sweeps.
     constexpr double ln10 = 2.302585092994045684;
     return std::min(static_cast<float>(std::exp(static_cast<double>(value) * logSpan_ * ln10) + lowestCutoff),
                     cutoffCeiling_);
@@ -88,7 +155,8 @@
 
 void ResonantFilter::updateCoefficients() noexcept {
     // Every term of the equations is divided by a0 = c^2 + c/e. Written with u = 1/c and
-    // du = (c/e) / c^2 that takes a single division, which counts at one update every 10 samples.
+    // du = (c/e) / c^2 that takes a single division, which counts at one update every 10 samples
+    // while the LFO sweeps.
     const float u = cutoff_ * inverseFreqConstant_;
     tapsMode_ = mode_;
     if (mode_ == lowPass) {
@@ -103,6 +171,7 @@
     taps_.y2 = -r;
     if (mode_ == lowPass) {
         taps_.x0 = inputScale_ * u * u * r;
+        // filterLowpass leaves these two out of its sum.
         taps_.x1 = 0.0f;
         taps_.x2 = 0.0f;
     } else {
@@ -116,26 +185,23 @@
 void ResonantFilter::lfoStep(int32_t steps) noexcept {
     lfoRate_ = std::clamp(lfoRate_, 1, std::min(fastestLfoRate, samplesPerLfoCycle_ / 2));
     const int32_t half = samplesPerLfoCycle_ / lfoRate_ / 2;
-    for (int32_t i = 0; i < steps; ++i) {
-        if (restartCountdown_ == 0) {
-            restartCountdown_ = -1;
-            lfoPhase_ = 0;
-            lfoDirection_ = 1;
-        } else if (restartCountdown_ > 0) {
-            --restartCountdown_;
-        }
-        if (lfoPhase_ >= half) {
-            lfoPhase_ = half;
-            lfoDirection_ = -1;
-        } else if (lfoPhase_ <= -half) {
-            lfoPhase_ = -half;
-            lfoDirection_ = 1;
-        }
-        lfoPhase_ += lfoDirection_;
-    }
+    if (restartCountdown_ >= 0 && restartCountdown_ < steps) {
+        // The restart falls within these steps; where the LFO got to before it no longer matters.
+        steps -= restartCountdown_;
+        restartCountdown_ = -1;
+        lfoPhase_ = 0;
+        lfoDirection_ = 1;
+    } else if (restartCountdown_ > 0) {
+        restartCountdown_ -= steps;
+    }
+    advanceTriangle(lfoPhase_, lfoDirection_, half, steps);
     const float swing = static_cast<float>(lfoPhase_) / static_cast<float>(half) * lfoAmount_ + cutoffBase_;
-    cutoff_ = cutoffFor(withinUnitRange(swing));
-    updateCoefficients();
+    const float target = cutoffFor(withinUnitRange(swing));
+    // Without an amount, or held at an end of the range, the cutoff stays and its coefficients with it.
+    if (target != cutoff_) {
+        cutoff_ = target;
+        updateCoefficients();
+    }
 }
 
 void ResonantFilter::render(float* buffer, int32_t frames) noexcept {
@@ -149,8 +215,11 @@
     int32_t done = 0;
     while (done < frames) {
         if (lfoCountdown_ == 0) {
-            lfoStep(samplesPerLfoStep);
-            lfoCountdown_ = samplesPerLfoStep;
+            // Without an amount every step finds the same cutoff, so the rest of the block takes its
+            // steps together and is filtered in one run.
+            const int32_t stepsDue = lfoAmount_ == 0.0f ? (frames - done - 1) / samplesPerLfoStep + 1 : 1;
+            lfoStep(stepsDue * samplesPerLfoStep);
+            lfoCountdown_ = stepsDue * samplesPerLfoStep;
         }
         const int32_t run = std::min(lfoCountdown_, frames - done);
         filterRun(buffer + done, run);
@@ -160,26 +229,21 @@
 }
 
 void ResonantFilter::filterRun(float* buffer, int32_t frames) noexcept {
-    const Taps t = taps_;
-    const float outputGain = outputGain_;
-    float x1 = x1_;
-    float x2 = x2_;
-    float y1 = y1_;
-    float y2 = y2_;
-    for (int32_t i = 0; i < frames; ++i) {
-        const float x = buffer[i];
-        // The feedback through y1 is added last: everything else is ready before the previous output is.
-        const float y = (t.x0 * x + t.x1 * x1 + t.x2 * x2 + t.y2 * y2) + t.y1 * y1;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        buffer[i] = std::min(std::max(outputGain * y, -outputLimit), outputLimit);
-    }
-    // A history that ever holds infinity or not-a-number would repeat it forever; start again from silence.
-    const bool finite = std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2);
-    x1_ = finite ? x1 : 0.0f;
-    x2_ = finite ? x2 : 0.0f;
-    y1_ = finite ? y1 : 0.0f;
-    y2_ = finite ? y2 : 0.0f;
-}
+    History history{x1_, x2_, y1_, y2_};
+    for (int32_t done = 0; done < frames; done += samplesPerHistoryCheck) {
+        const int32_t count = std::min(samplesPerHistoryCheck, frames - done);
+        if (tapsMode_ == lowPass) {
+            filterLowpass(taps_, outputGain_, history, buffer + done, count);
+        } else {
+            filterHighpass(taps_, outputGain_, history, buffer + done, count);
+        }
+        // A history that ever holds infinity or not-a-number would repeat it forever; start again from silence.
+        if (!holdsOnlyFinite(history)) {
+            history = History{};
+        }
+    }
+    x1_ = history.x1;
+    x2_ = history.x2;
+    y1_ = history.y1;
+    y2_ = history.y2;
+}
